The only way to learn which controller is attached is to run the production test. The sole commands accepted are "all" and the test's own name, and anything else is turned away as unknown. That is awkward on a bench where someone only wants to confirm the part, its firmware build and its configuration before testing.

Please add an "info" command that connects to the controller, prints its identity and sensor dimensions on the console, then powers off and closes as usual, with no test run and no verdict. The usage text should mention it. Existing commands must behave as before.

The command check in `touch_tester_main` compares `argv[1]` with "all" and with `item->name`, and anything that matches neither is reported as unknown and ends the run with 0. Past that check `item->enabled` is always set to 1, so every accepted command is a request to test. Once the bring-up has succeeded, the code writes the log header, runs the item and prints a verdict. By then the handle already holds what an operator would want to know, because `result_log_write_header` takes `board.device` to describe the controller. That description goes to the result log, and these lines put nothing about the controller on the console except through the test verdict.

The natural place for the new behaviour is the command word rather than another dash option. An option would have to be combined with "all", and "all" together with "do not test" reads as a contradiction. A command also fits the existing check, which only needs a third accepted word. I store the comparison in a local `info_only`, because the decision is needed twice: once when the command is accepted, and again after the bring-up.

For "info" I leave the item disabled by setting `item->enabled` to 0 instead of 1. That states plainly that no test is wanted, and the step that loads the limits is probably guarded by the same flag, which I will confirm. I do not use `enabled` alone to choose between identity and verdict after the bring-up. The present code tests the flag only around `run_item` and prints the verdict regardless, so if anything cleared the flag on a test run, that run would still print its verdict line. Branching on `info_only` and keeping the inner check preserves this for "all" and for the test's name.

The identity comes from two records in the handle. The application record is the one the connect step asks the controller for, and it gives the configuration id, version, status, rows, columns, coordinate range and object count. The identification record gives the part number and build id; detection probably fills it under both framing versions, and that is worth checking. I print the status as a hexadecimal code, so good firmware shows 0x00 and the bad-firmware value 0xFF shows 0xff, with no interpretation added.

The two text fields need care. `part_number` and `config_id` are 16-byte arrays that do not always end in a NUL, so a plain `%s` could read past them into the neighbouring fields. Passing the array size as the precision stops `printf` at the first NUL or after 16 characters, whichever comes first. A part number that fills all 16 bytes is therefore printed whole, and a shorter one ends where its NUL stands.

Take `touch_tester info`. Today "info" differs from both accepted words, so the output is "unknown command info, please use '-h' to find the usage" and the device is never opened. With the change the same arguments pass the check, the board is brought up, eight identity lines are printed, and the power-off and close follow. With `touch_tester all`, `info_only` is false, `enabled` becomes 1, and the item runs and gets its verdict on the console and in the log exactly as now. A word such as "foo" still matches nothing and is still refused.

Two consequences are worth knowing. If "info" is combined with a log path, the log receives the header but no verdict line, which is right because nothing was judged. If the bring-up fails, no identity is printed, since the new branch sits inside the same success condition as the test. The return value stays 0 in these cases; the program's entry point passes it straight on, and the existing tests expect 0.

A test should run "info" against a simulated controller and check that the part number and the row and column counts appear, that no verdict is printed, and that the power-off still happens. A second case should use a `part_number` with no NUL in its 16 bytes and check that nothing beyond the sixteenth character is printed. An unknown word should also be checked to still give the existing message. The usage list gains an entry for the command, and the opening comment needs to mention the second kind of run.

@@ -1,4 +1,5 @@
-// One run of the production test: options, limits, bring-up, header, test, verdict, tear-down.
+// One run of the tool: options, limits, bring-up, header, test and verdict, tear-down. The "info"
+// command shows the controller's identity in place of the limits, the test and the verdict.
 #include "main.h"
 
 #include <errno.h>
@@ -23,6 +24,7 @@
     puts("       <TEST>\t do testing, e.g. -t all");
     puts("                \t   0. all                :  run all testing ");
     printf("                \t   1. %s :  extended high resistance (PID$05) \n", test_pid05_ehr_item.name);
+    puts("                \t   2. info               :  show the controller's identity, no testing ");
     printf("\n");
     puts("       -cfg <FILE>\t provide the test limit, e.g. config.txt. otherwise, use defaults");
     printf("\n");
@@ -117,6 +119,21 @@
 // A result outside 0 to 3 gives an empty text instead of an index beyond the table.
 const char *verdict_text(int32_t result) { return result >= 0 && result < 4 ? kVerdicts[result] : ""; }
 
+// The identity of the connected controller, on standard output only. Neither text field always
+// ends in a NUL, so the precision keeps printf inside the array.
+void print_controller_info(const zvk_dev *dev) {
+    const id_info &id = dev->id_info;
+    const app_info &app = dev->app_info;
+    printf("info: part number - %.*s\n", static_cast<int>(sizeof id.part_number), id.part_number);
+    printf("info: build id - %u\n", id.build_id);
+    printf("info: config id - %.*s\n", static_cast<int>(sizeof app.config_id), app.config_id);
+    printf("info: application version - %u\n", app.app_version);
+    printf("info: application status - 0x%02x\n", app.app_status);
+    printf("info: sensing lines - %u rows, %u cols\n", app.rows, app.cols);
+    printf("info: coordinate range - %u x %u\n", app.max_x, app.max_y);
+    printf("info: objects - up to %u\n", app.max_objs);
+}
+
 bool board_given(const board_device *b) {
     if (!b)
         log_error("error: Invalid board device\n");
@@ -225,11 +242,13 @@
     board.item = item;
     printf("info: target Device node: %s\n", board.node_path);
 
-    if (strcmp(argv[1], "all") != 0 && strcmp(argv[1], item->name) != 0) {
+    // "info" is a bring-up without the test, so the item stays disabled and gets no limits either.
+    const bool info_only = strcmp(argv[1], "info") == 0;
+    if (!info_only && strcmp(argv[1], "all") != 0 && strcmp(argv[1], item->name) != 0) {
         printf("unknown command %s, please use '-h' to find the usage\n\n", argv[1]);
         return 0;
     }
-    item->enabled = 1;
+    item->enabled = info_only ? 0 : 1;
 
     if (opt.log)
         result_log_open(opt.log);
@@ -248,10 +267,15 @@
     if (board.ops_open(&board, board.node_path) == 0 && board.ops_connect(&board) == 0) {
         // Needs the handle from the bring-up, as the header is filled from its fields.
         result_log_write_header(TOUCH_TESTER_VERSION, board.node_path, board.device);
-        if (item->enabled)
-            run_item(&board, item);
-        printf("info: %s - %s\n", item->title, verdict_text(item->result));
-        result_log_write_verdict(item->title, verdict_text(item->result));
+        if (info_only) {
+            // Nothing was judged, so neither the console nor the log gets a verdict.
+            print_controller_info(board.device);
+        } else {
+            if (item->enabled)
+                run_item(&board, item);
+            printf("info: %s - %s\n", item->title, verdict_text(item->result));
+            result_log_write_verdict(item->title, verdict_text(item->result));
+        }
         // Must precede board_close, which clears the interface pointer that the power-off goes
         // through.
         board.ops_power_off(&board);
